The sandboxed clearing benchmark always measures 10 Flatpak applications, 10 Snap revisions and 1,000 entries per list. Nobody can see how the cost grows with the number of sandboxes or the length of the lists without recompiling.

Accept two more optional arguments after the runs: first the applications of each kind, where 0 means the user's list alone, then the entries per list. Omitted arguments keep today's values, and the output keys stay as they are. A run count or entry count below one, a negative application count, or text that is not a whole number should give the usage line and exit code 2. Lists left by a failed, larger run must not distort a smaller one.

The benchmark takes its shape from two constants, `Entries` at 1000 and `Applications` at 10. Apart from the work folder, the only thing a person can choose is the number of runs. `makeHome` loops up to `Applications` and adds one Flatpak folder and one Snap folder each time, so every measurement covers 21 lists. That gives one point on a curve, while the interesting question is the slope.

The clearing has two kinds of cost here: finding the sandboxes' folders and emptying the lists in them. The first should follow the number of applications, and the second probably follows both that number and the size of each list. Being able to vary one while holding the other still lets a reader of the results tell them apart. An application count of 0 is useful as well, because it leaves the user's own list alone and so gives a baseline for the same `clear()` call.

I make both values positional arguments after the runs, in the order applications, then entries. The program already reads its work folder and runs by position, so named flags would bring a second style into a very small command line. Environment variables would hide the settings from the command that produced a result. The price is that someone who wants to change the entries must also write out the runs and the applications, which is acceptable for a tool used this way.

The constants stay as defaults under names that say so, and an `Options` struct carries the chosen values. With only a work folder, the values are still 15 runs, 10 applications of each kind and 1,000 entries. The printed keys need no change, since `sandboxed_lists` is already computed from `lists.size() - 1`, and `sandboxed_entries` and `sandboxed_runs` simply print the values in use.

Take the arguments `work 5 3 100`. Under the present lines the 5 is read and the other two are ignored, so the benchmark builds 21 lists of 1,000 entries and prints `sandboxed_lists=20` and `sandboxed_entries=1000`. Under the new lines `makeHome` gets 3, which gives the user's list plus 3 Flatpak and 3 Snap lists. The output then says `sandboxed_lists=6`, `sandboxed_entries=100` and `sandboxed_runs=5`. With `work 5 0` only the first folder remains and `sandboxed_lists` is 0.

With three numbers in a row, a typing mistake becomes more likely and harder to notice, so parsing needs care. `std::atoi` turns `abc` into 0, and then the run loop never executes and the medians are taken over nothing. It also reads `5x` as 5. I replace it with a small `countFrom` built on `std::from_chars`, which accepts a value only if the whole text is consumed, the number fits in an `int` and it reaches a given minimum. `std::stoi` would need an exception handler and a separate check for trailing characters to do the same.

The minimums differ by argument. Runs must be at least 1, because a median needs a sample. Applications may be 0 for the baseline described above. Entries must be at least 1, because a list with no documents leaves the clearing nothing to empty, and any comparison of sizes before and after would probably lose its meaning. `optionsFrom` gathers these rules together with the existing check for a missing work folder, so each kind of bad command line ends in the same usage line and exit code 2.

This is slightly stricter for the existing runs argument: 0, a negative number, `5x` or a number with a leading plus sign or space is now refused. A plain positive number such as `15` behaves as before. Arguments beyond the fourth are still ignored, since refusing them is not needed for this purpose.

A variable number of applications also creates a problem that fixed constants did not have. The home is removed only after the loop has finished, so an exception on the way skips `fs::remove_all` and leaves the folders behind. With a fixed count, the next start reused exactly the same paths. If a failed start with 10 applications is followed by one with 3, however, `clear()` would probably find the other 14 lists too, although they are not in `lists`. Our time would then include work that the plain removal never does.

I therefore let `makeHome` remove `root / "home"` before creating anything. This is the same folder the program already deletes at the end of a successful start, so it claims no new territory, and `fs::remove_all` does not complain if the folder is absent. Removing the home in the error path instead would not help after a kill or a crash, and it would take away the files someone may want to inspect after a failure.

To pin this down, I would check that a bare work folder still prints 20 lists, 1,000 entries and 15 runs, and that `1 3 100` prints 6 lists and 100 entries. Next come 0 applications, which must succeed, and 0 runs, 0 entries, -1 applications and `5x`, which must each give the usage line and code 2. The last check places an extra application folder with a list under the work folder's home and confirms that it is gone once a smaller start has finished. No check should rest on the millisecond values, because those depend on the machine and its disk.

@@ -1,18 +1,24 @@
 // Empties every recent-documents list of a home where sandboxed applications
-// keep their own: the user's list and 20 more (10 Flatpak applications, 10
-// Snap revisions), 1,000 entries each, each run on fresh copies written to
-// disk first. The program's whole clearing (finding the sandboxes' folders
-// included) against removing those files, the least any clearing can cost.
-// Prints the medians as key=value lines.
-// Usage: bench_clear_sandboxed <work folder> [runs]
+// keep their own: the user's list and, by default, 20 more (10 Flatpak
+// applications, 10 Snap revisions), 1,000 entries each, each run on fresh
+// copies written to disk first. The program's whole clearing (finding the
+// sandboxes' folders included) against removing those files, the least any
+// clearing can cost. Prints the medians as key=value lines.
+// Usage: bench_clear_sandboxed <work folder> [runs [applications [entries]]]
+// `applications` counts each kind, 0 for the user's list alone; `entries` is
+// the length of every list. Different counts show how the cost grows.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disk_work.h"
@@ -24,14 +30,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Entries = 1000;
-constexpr int Applications = 10;  // of each kind
 constexpr int DefaultRuns = 15;
+constexpr int DefaultApplications = 10;
+constexpr int DefaultEntries = 1000;
 
-// Every list's path in a home under `root`, the user's own first.
-std::vector<std::string> makeHome(const fs::path& root) {
+struct Options {
+    int runs = DefaultRuns;
+    int applications = DefaultApplications;  // of each kind
+    int entries = DefaultEntries;            // in each list
+};
+
+// The whole of `text` as a number no smaller than `least`, or nothing.
+std::optional<int> countFrom(std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The counts after the work folder, the defaults for those left out; nothing
+// when the folder is missing or a count cannot be used.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    const auto read = [&](int index, int least, int& count) {
+        if (index >= argc) {
+            return true;
+        }
+        const std::optional<int> given = countFrom(argv[index], least);
+        count = given.value_or(count);
+        return given.has_value();
+    };
+    if (argc < 2 || !read(2, 1, options.runs) || !read(3, 0, options.applications) ||
+        !read(4, 1, options.entries)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Every list's path in a new home under `root`, the user's own first.
+std::vector<std::string> makeHome(const fs::path& root, int applications) {
+    // A failed run may have left more applications there than this one has.
+    fs::remove_all(root / "home");
     std::vector<fs::path> folders = {root / "home/.local/share"};
-    for (int app = 0; app < Applications; ++app) {
+    for (int app = 0; app < applications; ++app) {
         const std::string name = std::to_string(app);
         folders.push_back(root / "home/.var/app" / ("org.example.App" + name) / "data");
         folders.push_back(root / "home/snap" / ("app" + name) / "42/.local/share");
@@ -47,20 +91,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <work folder> [runs]\n", argv[0]);
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <work folder> [runs [applications [entries]]]\n", argv[0]);
         return 2;
     }
     const fs::path root = fs::absolute(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : DefaultRuns;
     // The lists of this home alone; no activity history on a session bus.
     ::setenv("HOME", (root / "home").c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     QCoreApplication app(argc, argv);
     try {
-        const std::vector<std::string> lists = makeHome(root);
-        const std::string list = bench::largeXbelList(Entries);
+        const std::vector<std::string> lists = makeHome(root, options->applications);
+        const std::string list = bench::largeXbelList(options->entries);
         platform::qt::RecentDocuments recentDocuments;
         recentDocuments.onProblem = [](const platform::Failure& problem) {
             throw std::runtime_error(problem.line);
@@ -68,7 +112,7 @@
 
         std::vector<double> ours;
         std::vector<double> removal;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             for (const std::string& path : lists) {
                 bench::writeFreshCopy(path, list);
             }
@@ -93,7 +137,7 @@
         fs::remove_all(root / "home");
 
         std::printf("sandboxed_lists=%zu\nsandboxed_entries=%d\nsandboxed_runs=%d\n",
-                    lists.size() - 1, Entries, runs);
+                    lists.size() - 1, options->entries, options->runs);
         std::printf("sandboxed_wisplet_ms=%.4f\n", bench::median(ours));
         std::printf("sandboxed_remove_ms=%.4f\n", bench::median(removal));
     } catch (const std::exception& error) {
